quorel-draft can only work through the whole catalogue. If one puzzle's draft is poor, trying another seed also redrafts every other puzzle that is not marked reviewed, and loses any hand changes in those files. I would like to give one or more puzzle names after the seed and have just those drafted, with the same result a full run with that seed would give them. A name that is not in the catalogue should stop the run before anything is drafted, and a named puzzle that is already reviewed should be reported as skipped. Runs without names should behave as they do now.

The main loop runs m over the whole of names, and the only thing that makes it pass over a puzzle is the reviewed flag read from the existing output file. The argument check accepts an argc of exactly 6 or 7, so the seed is the last thing a user can say. There is no way to ask for a single puzzle.

That matters because the generator is already set up for redrafting one puzzle. It is built from seed * 1000003ull + m + 1, and the comment beside it says this is per puzzle, so that one redraft leaves the others alone. The command line does not deliver that. Choosing a new seed to improve one puzzle changes the generator for all of them, and every file without the reviewed status is written again. A draft that somebody has half corrected, but has not yet marked, is lost along with the rest.

I will accept puzzle names after the seed and collect them in a std::set called only. An empty set means the whole catalogue, so a command with five or six arguments follows the same path as today. The loop keeps counting m over all of names and skips a puzzle whose name was not chosen. The simpler-looking alternative is to shrink names to the chosen entries before the loop, but that would be wrong: m would then be the position in the short list, and the same seed would give a puzzle a different generator from the one it gets in a full run.

Take a catalogue whose third entry is PUZ0003, and a command with the five paths followed by 5 and PUZ0003. That makes argc 8, so the present check prints the usage line and returns 2. With the new check the command is accepted, the seed is 5, and only holds PUZ0003. The loop passes over the puzzles at m = 0 and m = 1, and at m = 2 it seeds the generator with 5 * 1000003 + 3, which is 5000018. A full run with seed 5 uses that same value for the puzzle. The skip comes before the existing output and the fill file are read, so an unchosen puzzle that has no fill cannot stop the run.

A mistyped name needs an answer of its own. If PUZ003 were simply put in the set, no puzzle would match it and the program would finish with a success status having done nothing. So each name is looked up in names first, each one that is missing is reported on std::cerr, and main returns 2, the status it already uses for a bad command line. This happens before create_directories, so a rejected command does not even create the output directory. All the names are checked before returning, so two typing errors show up in one run. The comparison is exact, including case, because the name also forms the output path.

The reviewed rule stays in force for named puzzles. Somebody who asks for a puzzle by name and gets no new file should be told why, so the loop prints a line saying that it is reviewed and left as it is. In a run without names that line would be noise for every finished puzzle, so it appears only when only is not empty. The exit status does not change, since protecting the file is the intended outcome.

Names come after the seed, so the seed has to be given whenever names are used. Guessing whether the sixth argument is a seed or a name would save typing, but it would make the meaning of that argument depend on its spelling. I prefer to keep the positions fixed and show the nesting in the usage text, both in the header comment and in the printed message.

A test should draft the full catalogue with one seed into one directory, draft a single later puzzle with the same seed into another, and compare the two files byte for byte. It should also check that the second directory holds no other drafts, that an unknown name returns 2 without creating the directory, and that a reviewed file is unchanged after being named.

@@ -4,7 +4,10 @@
 // anagrams of common words.  The drafts are a starting point for review:
 // every clue is then read and rewritten by hand in the clue file.
 //
-// usage: quorel-draft <lexicon.tsv> <PUZZLES.txt> <blocklist> <fill-dir> <out-dir> [seed]
+// usage: quorel-draft <lexicon.tsv> <PUZZLES.txt> <blocklist> <fill-dir> <out-dir> [seed [name...]]
+// With puzzle names after the seed only those puzzles are drafted, each exactly
+// as a full run with the same seed would draft it; without names the whole
+// catalogue is drafted.
 // Writes <out-dir>/PUZnnnn.tsv in the clue-file format read by quorel-write.
 // An existing file whose "status" line says "reviewed" is never overwritten.
 
@@ -125,18 +128,38 @@
     }
 };
 
+// Collects the puzzle names that follow the seed on the command line; only
+// stays empty when there are none.  Every name missing from the catalogue is
+// reported, and the result is false if there was one, so that a mistyped name
+// does not pass for a finished run.
+bool readPuzzleNames(int argc, char **argv, const std::vector<std::string> &names, std::set<std::string> &only) {
+    bool ok = true;
+    for (int i = 7; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::cerr << name << ": not in the catalogue\n";
+            ok = false;
+            continue;
+        }
+        only.insert(name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 7) {
-        std::cerr << "usage: quorel-draft <lexicon.tsv> <PUZZLES.txt> <blocklist> <fill-dir> <out-dir> [seed]\n";
+    if (argc < 6) {
+        std::cerr << "usage: quorel-draft <lexicon.tsv> <PUZZLES.txt> <blocklist> <fill-dir> <out-dir> [seed [name...]]\n";
         return 2;
     }
     auto lex = loadLexicon(argv[1]);
     auto names = loadCatalogue(argv[2]);
     loadBlocklist(argv[3]);
     std::string fillDir = argv[4], outDir = argv[5];
-    uint64_t seed = argc == 7 ? std::stoull(argv[6]) : 1;
+    uint64_t seed = argc >= 7 ? std::stoull(argv[6]) : 1;
+    std::set<std::string> only;  // puzzles to draft; empty means the whole catalogue
+    if (!readPuzzleNames(argc, argv, names, only)) return 2;
     std::filesystem::create_directories(outDir);
 
     std::unordered_map<std::string, const Entry *> byAnswer;
@@ -157,13 +180,20 @@
     int files = 0;
     for (size_t m = 0; m < names.size(); ++m) {
         const std::string &name = names[m];
+        // m keeps counting the puzzles passed over here, so a chosen puzzle gets the same random
+        // numbers as in a full run.
+        if (!only.empty() && !only.count(name)) continue;
         std::string outPath = outDir + "/" + name + ".tsv";
         bool reviewed = false;
         // rfind at position 0 tests whether the line starts with the text, so any line starting
         // with "status", a tab and "reviewed" protects the file.
         for (const auto &l : readLines(outPath))
             if (l.rfind("status\treviewed", 0) == 0) reviewed = true;
-        if (reviewed) continue;
+        if (reviewed) {
+            // Someone who asked for this puzzle by name should learn why no draft was written.
+            if (!only.empty()) std::cerr << name << ": reviewed, left as it is\n";
+            continue;
+        }
         // For example, seed 1 with the first menu entry (m = 0) gives 1000004.
         Rng rng(seed * 1000003ull + m + 1);  // per puzzle, so one redraft leaves the others alone
         auto lines = readLines(fillDir + "/" + name + ".fill");
